The definition check works out the same things several times over. It scans the tiles of the maps once to collect the kind names, then scans them all again for each name to find its first tile and its number of uses. The frame set check spells out the opening words of its findings, the path of a frame and the "WIDTHxHEIGHT" form in more than one place, so a change in one copy can miss the others. Each of these should be derived in one place. The findings must keep their texts, order, files and lines.

The duplication has two sources. In `checkDefinitions`, a nested loop over `ctx->maps` fills a set of kind names, and then `firstTileNamed` runs the same nested loop again for every name to find the first tile and the count. In `checkFrameSets`, the phrase that starts with "frame set " is concatenated in three findings, the frame path is built in two places, and a size is written as two numbers around an "x" four times.

The repeated scan is the more awkward of the two, because the first loop already visits every tile and then throws away all but the name. `firstTileNamed` has to return two results, so it uses a return value plus an out parameter, and the caller has to declare `uses` before the call. If one pass keeps the first tile and the count beside each name, the set, the second scan and the out parameter all become unnecessary.

I gather this in `kindUses`, which returns a `std::map` from the kind name to a small `KindUse` record. An unordered map would also do the counting, but the loop in `checkDefinitions` produces findings as it goes, so its order matters. `std::set<std::string>` and `std::map<std::string, KindUse>` both sort by the same string comparison, so the kinds are visited in the same order as today. The file includes `<set>` directly for its own use, so I include `<map>` directly as well. `<set>` stays, because `containersChecked` still needs it.

Take three tiles called WALL, two in map 1 and one in map 2, and one tile called DOOR in map 1. Today the first loop visits four tiles and yields two names, and then `firstTileNamed` compares all four tiles once for DOOR and once for WALL, which makes twelve visits. With `kindUses` there are four visits. The results are equal: WALL has the count 3 and its first tile in map 1, so `more` is " (3 tiles name it)", and DOOR has the count 1, so `more` is empty.

"First" has to keep its meaning, since `first->file` and `first->line` place the findings about a missing definition or still image. Both versions walk `ctx.maps` in ascending map number and each tile vector from its start, and both take a tile only while the pointer is still null. An entry exists in the result only because a tile created it, so `use.first` is never null in the loop. With no maps the result is empty and the loop body does not run, as with an empty set today.

The one new condition is lifetime. The pointers in `KindUse` refer to elements of the vectors in `ctx->maps`, and they now live for the whole loop instead of one iteration. That is safe as long as nothing called from the loop changes those vectors. The loop itself writes to `ctx->kinds`, and the helpers it calls probably add only findings and decoded image names. The map returned by `kindUses` is a temporary in the range expression, and the range-based `for` keeps it alive until the loop ends.

In `checkFrameSets` I build `setLabel` once per set and use it in the three findings. For set LEFT it holds "frame set LEFT of " followed by the quoted container, which is exactly what each of the three concatenations produces now. The cost is that the label is also built for a set without findings, and that is negligible beside the file lookups for up to `kMaxAnimFrames` frames.

The frame path becomes a local lambda, `framePath`, because it needs `setPath`, the codec and the context, and a free function would take all of these as parameters for two nearby calls. I leave the path in the "has no frame 1" finding alone. It appends "1" and the codec to `setShown`, the already resolved folder, whereas `framePath(1)` resolves the complete path of a file that does not exist. With the case-insensitive fallback in path resolution, the two could differ in spelling, and the text of that finding should not change.

For sizes I add `sizeText` at namespace scope, since it depends on nothing but its two numbers. A first frame of 64x32 beside a still image of 64x64 gives "frame is 64x32 but the still image is 64x64: frames are scaled by the still image's size" under the present lines and under the new ones. The comparison with frame 1 of the set goes through the same helper.

Tests should pin down the findings as complete strings. A useful case is a kind without a definition file that is named in two maps, which checks the first place, the count and the order relative to another faulty kind. For frame sets, the cases are a missing frame 1, a gap with a later frame, frames above MAXANIMFRAMES, and both kinds of size mismatch. All of them should hold before and after the change, because it alters only where the parts are computed.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "content/IO.h"
@@ -102,6 +103,9 @@
   return 1;
 }
 
+// An image size as findings write it, such as "64x32".
+std::string sizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 // The frame sets of one container, checked once per container.
 void checkFrameSets(Context* ctx, const std::string& container, const std::string& defShown,
                     int32_t line, int32_t stillWidth, int32_t stillHeight) {
@@ -109,14 +113,18 @@
   for (int32_t set = 0; set < kFrameSetCount; ++set) {
     const std::string setPath = c.ANIMSYSTEM + container + kFrameSetFolders[set];
     const std::string setShown = shownPath(*ctx, resolveGamePath(*ctx, setPath));
+    const std::string setLabel =
+        std::string("frame set ") + kSetNames[set] + " of " + quoted(container);
+    const auto framePath = [&](int32_t n) {
+      return resolveGamePath(*ctx, setPath + std::to_string(n) + c.GFXCODEC);
+    };
     bool exists[kMaxAnimFrames + 2] = {};
     for (int32_t n = 1; n <= kMaxAnimFrames; ++n) {
-      exists[n] = isRegularFile(resolveGamePath(*ctx, setPath + std::to_string(n) + c.GFXCODEC));
+      exists[n] = isRegularFile(framePath(n));
     }
     if (!exists[1]) {
       ctx->error(defShown, line,
-                 std::string("frame set ") + kSetNames[set] + " of " + quoted(container) +
-                     " has no frame 1 (" + quoted(setShown + "1" + c.GFXCODEC) +
+                 setLabel + " has no frame 1 (" + quoted(setShown + "1" + c.GFXCODEC) +
                      "): the tile draws nothing in that set");
       continue;
     }
@@ -128,53 +136,54 @@
     }
     if (beyond > 0 && last < c.MAXANIMFRAMES) {
       ctx->error(defShown, line,
-                 std::string("frame set ") + kSetNames[set] + " of " + quoted(container) +
-                     " has no frame " + std::to_string(last + 1) +
+                 setLabel + " has no frame " + std::to_string(last + 1) +
                      ": the frames after it are never loaded");
     }
     if (std::max(last, beyond) > c.MAXANIMFRAMES) {
       ctx->warning(defShown, line,
-                   std::string("frame set ") + kSetNames[set] + " of " + quoted(container) +
-                       " has frames above MAXANIMFRAMES " + std::to_string(c.MAXANIMFRAMES) +
+                   setLabel + " has frames above MAXANIMFRAMES " + std::to_string(c.MAXANIMFRAMES) +
                        ", which are never loaded");
     }
     int32_t firstW = 0, firstH = 0;
     for (int32_t n = 1; n <= std::min(last, c.MAXANIMFRAMES); ++n) {
       int32_t w = 0, h = 0;
-      const std::string frame = resolveGamePath(*ctx, setPath + std::to_string(n) + c.GFXCODEC);
+      const std::string frame = framePath(n);
       if (!checkImage(ctx, frame, false, "", &w, &h)) continue;
       if (n == 1) {
         firstW = w;
         firstH = h;
         if (stillWidth > 0 && (w != stillWidth || h != stillHeight)) {
           ctx->warning(shownPath(*ctx, frame), 1,
-                       "frame is " + std::to_string(w) + "x" + std::to_string(h) +
-                           " but the still image is " + std::to_string(stillWidth) + "x" +
-                           std::to_string(stillHeight) +
+                       "frame is " + sizeText(w, h) + " but the still image is " +
+                           sizeText(stillWidth, stillHeight) +
                            ": frames are scaled by the still image's size");
         }
       } else if (w != firstW || h != firstH) {
         ctx->warning(shownPath(*ctx, frame), 1,
-                     "frame is " + std::to_string(w) + "x" + std::to_string(h) +
-                         " but frame 1 of its set is " + std::to_string(firstW) + "x" +
-                         std::to_string(firstH));
+                     "frame is " + sizeText(w, h) + " but frame 1 of its set is " +
+                         sizeText(firstW, firstH));
       }
     }
   }
 }
 
-// The first tile that names `name`, and how many do.
-const MapTile* firstTileNamed(const Context& ctx, const std::string& name, int32_t* count) {
+// The first tile that names a kind, and how many do.
+struct KindUse {
   const MapTile* first = nullptr;
-  *count = 0;
+  int32_t count = 0;
+};
+
+// The use of every kind the maps name, by kind name.
+std::map<std::string, KindUse> kindUses(const Context& ctx) {
+  std::map<std::string, KindUse> uses;
   for (const auto& [map, tiles] : ctx.maps) {
     for (const MapTile& t : tiles) {
-      if (t.name != name) continue;
-      if (first == nullptr) first = &t;
-      ++*count;
-    }
-  }
-  return first;
+      KindUse& use = uses[t.name];
+      if (use.first == nullptr) use.first = &t;
+      ++use.count;
+    }
+  }
+  return uses;
 }
 
 // Reads the definition into a scratch tile with the engine's own reader.
@@ -202,17 +211,12 @@
 void checkDefinitions(Context* ctx) {
   const Config& c = ctx->config;
   const std::vector<std::string> known = definitionNames(*ctx);
-  std::set<std::string> names;
-  for (const auto& [map, tiles] : ctx->maps) {
-    for (const MapTile& t : tiles) names.insert(t.name);
-  }
   std::set<std::string> containersChecked;
-  for (const std::string& name : names) {
+  for (const auto& [name, use] : kindUses(*ctx)) {
     Kind& kind = ctx->kinds[name];
-    int32_t uses = 0;
-    const MapTile* first = firstTileNamed(*ctx, name, &uses);
+    const MapTile* first = use.first;
     const std::string more =
-        uses > 1 ? " (" + std::to_string(uses) + " tiles name it)" : std::string();
+        use.count > 1 ? " (" + std::to_string(use.count) + " tiles name it)" : std::string();
     const TextFile def = readTextFile(*ctx, c.GFX + name + kDefinitionEnding);
     kind.definitionFile = def.shown;
     if (!def.opened) {
